Two tests of the chart editor, the one about a settlement name typed over the chart's place and the one about the no-settlement hint, repeat the same preparation. Both build and store an identical chart at Budapest and open the editor on it. Later both retype the latitude's degrees through the same clicks and keys. The copies can drift apart, and they bury what each test is about. Please have the two tests share one description of the chart, of opening the editor on it and of typing the latitude. Their checks, inputs and order of actions should stay as they are.

The two tests start from the same situation. Each fills a RadixHoroscope::Options with the same name and a GeoLocation for Budapest, builds a chart for ChartDateTime(1990, 5, 15, 14, 30), saves it, and shows EditHoroscopeDialog on the chart opened again by its id. Each then settles the event loop and looks the dialog up with openContent. Apart from the callback and the indentation, the statements are the same in both.

The second repeated stretch comes later, when the user's own coordinates enter the picture. Both tests click toggle(2) on the page, settle, fetch the LatitudeDegree field, click into it, press Ctrl+A, type "46" and settle again. That is seven lines in each test for a single user action, and the checks that matter only begin after them.

The cost is in maintenance and in reading. If the section toggle moves or the chart needs another field, someone has to find and change both copies, and a missed one leaves two tests that look alike but start from different states. A reader also has to compare the blocks line by line to learn that nothing in them differs on purpose.

I introduce two helpers beside the existing ones in the anonymous namespace. editBudapestChart takes the host and the callback, stores the chart, opens the editor and returns the dialog. typeLatitudeDegrees takes the page and the text and performs the clicks and keys. Two functions fit better than one, because both tests make checks of their own between the opening and the latitude.

The callback has to remain a parameter. One test keeps the chart handed over in saved, and a null saved after a click on OK is how it sees that nothing was handed over. The other passes a lambda that does nothing, since it closes the dialog without OK. I keep that lambda instead of leaving the argument out, because a dialog without an onSaved callback treats the finished chart differently: it opens it or switches to it itself.

A function that returns a value cannot contain a fatal GoogleTest assertion. The helper therefore returns whatever openContent finds, which is null when the editor did not open, and the ASSERT_NE directly after each call stays in the test. A failed opening still stops the test at that point, before dialog->page() is used. An output parameter in a void helper would allow the assertion inside, but it would make both call sites clumsier.

One lifetime changes. Today stored lives until the end of its enclosing block, while in the helper it is released on return. The dialog never receives that object: it is given the result of RadixHoroscope::open(*stored->id), a chart read from storage. So the earlier release should not matter to the editor. I carry the comment about saving first into the helper, since it explains exactly this step.

For an example, take the round with language "hu". Under the present lines the loop body builds a chart at longitude 19.0402 and latitude 47.4979, saves it, opens it by id and shows the editor with the callback that sets saved. Under the new lines the body declares saved and calls editBudapestChart, which does the same with the same values, and dialog points to the editor just opened. The "en" round stores a further chart in the same way, because the call stays inside the loop.

For the latitude, the input is "46" in both tests. Now the test itself selects the field's whole text and types the two digits over it. Afterwards typeLatitudeDegrees(dialog->page(), QStringLiteral("46")) sends the same click on the toggle, the same click into the field, the same Ctrl+A and the same digits, with settle at the same two points. The checks that the reason or the hint is hidden and that the "problem" property is false therefore run against the same state. I pass the degrees as an argument so that the number remains readable at the call.

A focus failure deserves a thought. The Ctrl+A goes through keyAtFocus, which probably records a fatal failure when no widget has the focus and returns to its caller, which runs on. Inside the new helper that remains so, and I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would alter how the tests proceed after such a failure. The toggle needs care too: it probably folds the section again on a second click, so the helper's comment says to call it once per dialog, which both tests do.

The alias S for EditHoroscopePageState serves just the LatitudeDegree lookup in these two tests. Once the lookup lives in the helper, the alias would be an unused local typedef, which common warning settings report, so it goes from both. The helper spells out EditHoroscopePageState::LatitudeDegree instead. No include is needed, as the helpers use the types and functions that the two tests use already.

No new test is called for, since the behaviour under test does not move. The two tests themselves pin the result: the first still has to see the refusal and then the reason disappear, and the second still waits for the exact no-settlement sentence before it types the latitude and expects the hint to be hidden. I leave the chart's values inside the helper without parameters, because both callers want the identical chart, and options that nobody uses would only bring back the question of whether the two differ.

@@ -74,6 +74,38 @@
     // caller must have the keys in the settlement line already.
     keyAtFocus(Qt::Key_Down);
     keyAtFocus(Qt::Key_Return);
+}
+
+// Stores a chart cast at Budapest and opens the chart editor over the host on it. A fatal
+// assertion cannot stand in a function that returns a value, so an editor that did not open is
+// given back as null for the caller to assert on.
+EditHoroscopeDialog* editBudapestChart(QWidget* host, EditHoroscopeDialog::OnSaved onSaved)
+{
+    RadixHoroscope::Options o;
+    o.name = QStringLiteral("Éva");
+    o.location = GeoLocation(QStringLiteral("Budapest"), GeoPosition(19.0402, 47.4979), QStringLiteral("Magyarország"),
+                             QStringLiteral("Europe/Budapest"));
+    auto stored = std::make_shared<RadixHoroscope>(ChartDateTime(1990, 5, 15, 14, 30), o);
+    // Saved first, because the dialog is given the chart as opened again by its id, not the
+    // object built here.
+    RadixHoroscope::save(stored);
+    EditHoroscopeDialog::show(host, RadixHoroscope::open(*stored->id), std::move(onSaved));
+    test::settle();
+    return test::openContent<EditHoroscopeDialog>(host);
+}
+
+// Types the latitude's degrees over those the editor holds, with the mouse and the keys as a user
+// does. The toggle of the coordinates is clicked on the way, so this is called once for each
+// dialog: a second click would turn the toggle back.
+void typeLatitudeDegrees(EditHoroscopePage* page, const QString& degrees)
+{
+    QTest::mouseClick(page->toggle(2), Qt::LeftButton);
+    test::settle();
+    TextFormFieldSelectAll* field = page->field(EditHoroscopePageState::LatitudeDegree);
+    QTest::mouseClick(field, Qt::LeftButton);
+    keyAtFocus(Qt::Key_A, Qt::ControlModifier);
+    test::typeText(field, degrees);
+    test::settle();
 }
 
 // GoogleTest builds a new fixture, and with it a new host window, for each test. Settings,
@@ -371,28 +403,16 @@
 // coordinates typed by hand; a name typed over the chart's place alone is refused with its reason.
 TEST_F(TypedPlace, TheChartEditorTakesNoSettlementNameTypedOverTheChartsPlace)
 {
-    using S = EditHoroscopePageState;
     test::TwoSettlements gazetteer;
     test::ensureKeyStorage();
     test::freshChartDatabase();
     for (const char* language : {"hu", "en"}) {
         SCOPED_TRACE(language);
         test::useLanguage(QString::fromLatin1(language));
-        RadixHoroscope::Options o;
-        o.name = QStringLiteral("Éva");
-        o.location = GeoLocation(QStringLiteral("Budapest"), GeoPosition(19.0402, 47.4979), QStringLiteral("Magyarország"),
-                                 QStringLiteral("Europe/Budapest"));
-        auto stored = std::make_shared<RadixHoroscope>(ChartDateTime(1990, 5, 15, 14, 30), o);
-        // Saved first, because the dialog is given the chart as opened again by its id, not the
-        // object built here.
-        RadixHoroscope::save(stored);
         // Null until the dialog's callback hands over a chart, and new in each round, so a null
         // value after a click on OK means that nothing was handed over.
         RadixHoroscopePtr saved;
-        EditHoroscopeDialog::show(&m_host, RadixHoroscope::open(*stored->id),
-                                  [&](const RadixHoroscopePtr& c, bool) { saved = c; });
-        test::settle();
-        auto* dialog = test::openContent<EditHoroscopeDialog>(&m_host);
+        auto* dialog = editBudapestChart(&m_host, [&](const RadixHoroscopePtr& c, bool) { saved = c; });
         ASSERT_NE(dialog, nullptr);
         PlacesAutocomplete* places = dialog->page()->placeField();
         QLineEdit* line = places->field()->lineEdit();
@@ -420,13 +440,7 @@
         EXPECT_EQ(dialog->typedWorkProblem(), places->unchosenNote()->text()) << "the quit question says it too";
 
         // Coordinates typed by hand make the typed name a place of the user's own.
-        QTest::mouseClick(dialog->page()->toggle(2), Qt::LeftButton);
-        test::settle();
-        TextFormFieldSelectAll* degrees = dialog->page()->field(S::LatitudeDegree);
-        QTest::mouseClick(degrees, Qt::LeftButton);
-        keyAtFocus(Qt::Key_A, Qt::ControlModifier);
-        test::typeText(degrees, QStringLiteral("46"));
-        test::settle();
+        typeLatitudeDegrees(dialog->page(), QStringLiteral("46"));
         EXPECT_TRUE(places->unchosenNote()->isHidden()) << "the reason goes";
         EXPECT_FALSE(line->property("problem").toBool());
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -445,22 +459,13 @@
 // that said there is no such settlement goes with the refusal; it stayed under the field.
 TEST_F(TypedPlace, CoordinatesTypedByHandTakeTheNoSettlementHintAway)
 {
-    using S = EditHoroscopePageState;
     test::TwoSettlements gazetteer;
     test::ensureKeyStorage();
     test::freshChartDatabase();
     test::useLanguage(QStringLiteral("en"));
-    RadixHoroscope::Options o;
-    o.name = QStringLiteral("Éva");
-    o.location = GeoLocation(QStringLiteral("Budapest"), GeoPosition(19.0402, 47.4979), QStringLiteral("Magyarország"),
-                             QStringLiteral("Europe/Budapest"));
-    auto stored = std::make_shared<RadixHoroscope>(ChartDateTime(1990, 5, 15, 14, 30), o);
-    RadixHoroscope::save(stored);
     // The callback does nothing, since this test looks at the lines under the field and ends by
     // closing the dialog without OK.
-    EditHoroscopeDialog::show(&m_host, RadixHoroscope::open(*stored->id), [](const RadixHoroscopePtr&, bool) {});
-    test::settle();
-    auto* dialog = test::openContent<EditHoroscopeDialog>(&m_host);
+    auto* dialog = editBudapestChart(&m_host, [](const RadixHoroscopePtr&, bool) {});
     ASSERT_NE(dialog, nullptr);
     PlacesAutocomplete* places = dialog->page()->placeField();
     QLineEdit* line = places->field()->lineEdit();
@@ -472,13 +477,7 @@
     // there.
     ASSERT_TRUE(test::waitFor([&] { return places->hintLine()->text() == noSuch; }, 5000));
 
-    QTest::mouseClick(dialog->page()->toggle(2), Qt::LeftButton);
-    test::settle();
-    TextFormFieldSelectAll* degrees = dialog->page()->field(S::LatitudeDegree);
-    QTest::mouseClick(degrees, Qt::LeftButton);
-    keyAtFocus(Qt::Key_A, Qt::ControlModifier);
-    test::typeText(degrees, QStringLiteral("46"));
-    test::settle();
+    typeLatitudeDegrees(dialog->page(), QStringLiteral("46"));
     EXPECT_TRUE(places->hintLine()->isHidden()) << places->hintLine()->text().toStdString();
     EXPECT_FALSE(line->property("problem").toBool());
     dialog->close();
